The key tests describe Qt key events mainly from the press side. The focus test and the test for keys without a virtual code send a press and stop there. A program that tracks held keys relies just as much on the release, so a wrong release could pass unnoticed.

Please cover releases for the keys in the key table: same key code, marked as a release, key state up once it is read, and no character. Ordinary keys must give WM_KEYUP. Releases must also reach the focus window, and a key without a virtual code must queue nothing when released.

The comment at the top of the file says that Qt key events become WM_KEYDOWN or WM_SYSKEYDOWN, and it does not mention a release at all. The tests I want to change follow the same pattern. The focus test sends Key_B as a KeyPress, reads a WM_KEYDOWN and checks that its hwnd is the child a. The test with Key_Eacute sends one KeyPress and checks that no key message is queued. In both, a fault that affects only KeyRelease has no effect on the result.

That matters because a release is a message with content of its own. It has to carry the same key code as the press, have bit 31 of lParam set, and put the key back up in GetKeyState, which platform/user.h defines as the state as of the last message read. If the release of Key_Exclam were translated to a different code than its press, the program would see the digit key go down and never come up. The shifted digit is a good example, because Qt reports it as Key_Exclam while the expected code is '1'.

The KeyCase table already holds the Qt key, modifiers, text, message and virtual code, so a second TEST_P on KeyTest can run over the same rows without a new table. I prefer that to extending the existing press test, which checks the character of the press. Keeping the two sequences apart means that a failure names the half that is wrong. It also means that a row added to the table later gets a release check without further work.

The new test sends the press and the release together and then reads them one at a time. For Key_Exclam with Shift, the first PeekMessage gives WM_KEYDOWN, and GetKeyState('1') must then be negative even though the release is already waiting in the queue. The second PeekMessage must give WM_KEYUP with wParam '1' and bit 31 set, after which GetKeyState('1') must no longer be negative. Checking the state after each read matters, because a test that looked only at the end would also pass if the key had never gone down.

The character check needs some care. I send the text with the release as well, because Qt can supply it there, and an empty text would make the check too easy to pass. The press is deliberately not translated, so its own character cannot be in the queue. After TranslateMessage on the release, there must be no further message between WM_KEYFIRST and WM_KEYLAST. For Control and X, this means that the release must not produce a second 0x18.

System keys are the one case where I hold back. I expect their release to be WM_SYSKEYUP, which platform/wintypes.h defines, but that still has to be checked against the platform code. The test therefore requires WM_KEYUP only for rows whose press is WM_KEYDOWN. The system rows still have to give the same key code, a set bit 31 and a state that goes down and then up, so a lost or mislabelled release of theirs fails too.

The two existing tests need only small additions. After the WM_KEYDOWN for Key_B has been read, the focus test also sends the KeyRelease to the widget of main and expects a WM_KEYUP whose hwnd is a. That pins down that the window which sees the key go down also sees it come up. In the Key_Eacute test I send the release right after the press, so the existing EXPECT_FALSE covers both events. The comment there speaks of a single event and has to cover both.

The opening comment of the file should mention releases too, since it tells a reader what the tests cover. It should name WM_KEYUP only, because that is the only release message the checks pin down by value. No present check is dropped or loosened, and sendKey already takes the event type as a parameter, so window_recorder.h can stay as it is.

@@ -1,5 +1,6 @@
-// Keys: Qt key events become WM_KEYDOWN / WM_SYSKEYDOWN with VK codes, WM_CHAR
-// from TranslateMessage, and the key state of the message being handled.
+// Keys: Qt key presses become WM_KEYDOWN / WM_SYSKEYDOWN with VK codes, their
+// releases carry the same codes (WM_KEYUP for ordinary keys), WM_CHAR comes from
+// TranslateMessage, and the key state is that of the message being handled.
 #include "tests/platform/window_recorder.h"
 
 namespace {
@@ -50,6 +51,32 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(ch.message, c.message == WM_SYSKEYDOWN ? (UINT)WM_SYSCHAR : (UINT)WM_CHAR);
     EXPECT_EQ((int)ch.wParam, c.character);
+}
+
+TEST_P(KeyTest, ReleaseNamesTheSameKeyAndGivesNoCharacter) {
+    const KeyCase &c = GetParam();
+    SetFocus(main);
+    drainQueue();
+    // A release can carry the text of its key as well, so the text is sent both times.
+    sendKey(main, QEvent::KeyPress, c.qtKey, c.mods, c.text);
+    sendKey(main, QEvent::KeyRelease, c.qtKey, c.mods, c.text);
+    MSG m;
+    ASSERT_TRUE(PeekMessage(&m, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
+    EXPECT_EQ(m.message, c.message);
+    EXPECT_LT(GetKeyState(c.vk), 0) << "the press is read, the release still waits";
+    // The press is not translated, so a character found at the end could only come from the
+    // release.
+    ASSERT_TRUE(PeekMessage(&m, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, main);
+    // For the system keys only the code, the release bit and the key state are checked.
+    if (c.message == WM_KEYDOWN) {
+        EXPECT_EQ(m.message, (UINT)WM_KEYUP);
+    }
+    EXPECT_EQ((int)m.wParam, c.vk);
+    EXPECT_NE(m.lParam & 0x80000000, 0) << "a release, not a press";
+    EXPECT_GE(GetKeyState(c.vk), 0);
+    TranslateMessage(&m);
+    EXPECT_FALSE(PeekMessage(&m, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
 }
 
 // The key code names the key and the character what was typed: Shift and 1 arrive from Qt as
@@ -77,9 +104,10 @@
 TEST_F(WindowTest, KeysWithoutAVirtualCodeAreNotQueued) {
     SetFocus(main);
     drainQueue();
-    // The event does carry a text, but the text alone is not enough: with no key code there is no
-    // message.
+    // The events do carry a text, but the text alone is not enough: with no key code there is no
+    // message, neither for the press nor for the release.
     sendKey(main, QEvent::KeyPress, Qt::Key_Eacute, Qt::NoModifier, QString(QChar(0xE9)));
+    sendKey(main, QEvent::KeyRelease, Qt::Key_Eacute, Qt::NoModifier, QString(QChar(0xE9)));
     MSG m;
     EXPECT_FALSE(PeekMessage(&m, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
 }
@@ -142,6 +170,11 @@
     sendKey(main, QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "b");
     MSG m;
     ASSERT_TRUE(PeekMessage(&m, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, a);
+    // The release takes the same way, so the window that saw the key go down also sees it come
+    // up.
+    sendKey(main, QEvent::KeyRelease, Qt::Key_B, Qt::NoModifier, "b");
+    ASSERT_TRUE(PeekMessage(&m, nullptr, WM_KEYUP, WM_KEYUP, PM_REMOVE));
     EXPECT_EQ(m.hwnd, a);
 }
 
